The XML tokenizer does not know CDATA sections. An element whose text is written as a section gets an empty value, and the section's bytes are then read as tokens, so a "<" or ">" inside it looks like markup.

When one closed section is the whole text of an element, its content should be the element's text exactly as written: untrimmed, and with its "&" not reported as a possible entity. A closed section met where a token is read, with more input after it, should be passed over whole. Documents without sections must read as they do now.

ReadElementText skips white space and then returns the trimmed view of everything up to the next "<". That suits plain text, but a CDATA section itself begins with "<". The view is therefore empty, and the "<" stays as the current character, just as it does when a child element follows.

The damage continues after that. The next ReadToken returns the "<" as an ordinary delimiter, and the bytes behind it are split like the inside of a tag. The content of a section is exactly the text that an author did not want to escape, so it is likely to hold "<", ">" and "&". The parser then probably builds elements out of text.

Take `<f><![CDATA[a < b && c]]></f>`. Once the ">" token of the start tag has been returned, the current character is the "<" at offset 3 and m_position is 4. Today ReadElementText returns an empty view. The tokens that follow are "<", "![CDATA[a", "<", "b", "&&", "c]]", ">" and only then the "<" of the end tag. With the new code, the opening marker matches at offset 4, the content is the ten bytes from offset 12, and the byte after the section is the "<" at offset 25. The element's text is "a < b && c", and the next tokens are "<" and "/".

I recognise sections in the tokenizer and not in the parser. The parser receives a token only after white space has been skipped and the bytes have been cut at delimiters, so it could not rebuild the content faithfully. The tokenizer still has the raw bytes and can return one view of them. This also keeps the interface as it is: the parser already calls ReadElementText and passes the result to TakeValue.

The view is the main constraint. ReadElementText returns a std::string_view into the input, which the tokenizer reads through a pointer to const, so it cannot join text from two places. I therefore use a section as the element's text only when nothing but white space stands between its end and the next "<", and when that "<" does not open another section. Returning just the first part of a longer text would be a quiet truncation, which is harder to notice than a missing value.

A section that fails this test still must not leak markup. ReadToken therefore passes over a closed section as one unit, in the way it passes over white space, and repeats this for adjacent sections. For `<f>note<![CDATA[<b>]]></f>` the text is "note" both before and after the change. Today the tokens "<", "![CDATA[", "<", "b", ">", "]]" and ">" come next. With the new loop, the next token is the "<" of the end tag.

One detail decides how the opening marker is compared. The header allows the caller to write over the input from a token's end on, and the parser probably ends a text with a NUL in the same way. After "note", that NUL would land on the "<" of the section, while m_current still holds the real character. So I test m_current for the "<" and compare only the remaining "![CDATA[" from m_position. A comparison of the full marker in the buffer would fail in just this mixed case.

The content is returned without TrimView. Blanks inside a section are there on purpose, and keeping them is one of the reasons to write one. White space outside the markers is still dropped: SkipWhitespace runs before the opening marker, and a second call after the section moves on to the next "<". That "<" is then the current character, as it is after plain text.

Entities need the same care. The parser passes UnescapeXmlText along with the text, and HadAmpersand is documented as telling whether the text may hold entities. In a section, "&amp;" means those five characters, so I set m_hadAmpersand to false even when the content holds an "&". TakeValue probably checks that flag before it decodes anything; this is worth confirming, because a decoder that ran regardless would still alter the content.

The end of the input also needs a rule. The header says that the last byte is read but is never part of a token or a text. I accept a section only when at least one byte follows its closing marker, so ReadChar always has a real byte to load after the jump. A section that is never closed, or that ends exactly at the end of the input, is tokenised as it is now. The same bounds cover a "<" that is itself the last byte: m_position then equals the input's size, the comparison sees an empty range, and no section is found.

Jumping forward keeps the reader's state consistent. Setting m_position to the byte after the section and calling ReadChar updates m_current, m_currentInInput and m_ended together, so I do not assign those fields by hand. The SkipWhitespace call that follows can then rely on the current character being the byte last read. The loop in ReadToken ends because every accepted section moves m_position forward.

The cost for ordinary documents is small, which matters because the parser calls ReadToken in its main loop. A token that does not start with "<" costs one extra character comparison. A "<" adds a comparison of at most eight bytes, which normally fails at the first one, because a tag name or a "/" stands there. The search for "]]>" runs only after the whole opening marker has matched.

For documents without sections, results stay the same. Both new branches need a current "<" followed by "![CDATA[", and otherwise control reaches the existing lines with the state untouched. Comments are also safe from the opening check, because "<!--" differs from the marker at its second byte after the "<".

Tests should pin down the first example with its exact ten bytes, HadAmpersand returning false, and "<" then "/" as the next tokens. Further cases are an empty section, content with blanks at both ends, white space around the section, and the "note" document with a NUL written over the "<" before the next read. Two adjacent sections should give an empty text and then the end tag. An unclosed section should still give the tokens it gives today.

@@ -3,6 +3,8 @@
 #include "engine/core/text/TextUtils.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,10 @@
 
 constexpr std::array<char, 512> kSingles = MakeSingles();
 
+// The markers of a CDATA section, the opening one without its "<".
+constexpr std::string_view kSectionOpen = "![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
 std::string_view Single(char c)
 {
     return {&kSingles[static_cast<size_t>(static_cast<unsigned char>(c)) * 2], 1};
@@ -48,6 +54,44 @@
 bool IsDelimiter(char c)
 {
     return kClasses[static_cast<unsigned char>(c)] & kDelimiter;
+}
+
+struct CdataSection
+{
+    std::string_view content; // the bytes between the markers, as they stand
+    size_t after;             // where the byte after the closing marker stands
+};
+
+// Whether a "<" opens a CDATA section, `at` being the place after it. The "<" itself is left to the caller: as
+// lookahead it may have been written over in the input.
+bool OpensSection(std::string_view input, size_t at)
+{
+    return input.compare(at, kSectionOpen.size(), kSectionOpen) == 0;
+}
+
+// The CDATA section opened by the "<" before `at`. None when it is not closed, or when no byte follows it: the
+// input's final byte is never part of a token or a text.
+std::optional<CdataSection> FindSection(std::string_view input, size_t at)
+{
+    if (!OpensSection(input, at))
+        return std::nullopt;
+    const size_t start = at + kSectionOpen.size();
+    const size_t end = input.find(kSectionClose, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const size_t after = end + kSectionClose.size();
+    if (after >= input.size())
+        return std::nullopt;
+    return CdataSection{input.substr(start, end - start), after};
+}
+
+// Whether an element's text ends at `at`: only white space stands before the next "<", and that one does not open
+// another section.
+bool EndsText(std::string_view input, size_t at)
+{
+    while (at < input.size() && IsWhitespace(input[at]))
+        ++at;
+    return at < input.size() && input[at] == '<' && !OpensSection(input, at + 1);
 }
 
 } // namespace
@@ -113,6 +157,17 @@
 bool cXmlTokenizer::ReadToken()
 {
     SkipWhitespace();
+    // A CDATA section met here is not an element's whole text. It is passed over like white space, so that no
+    // "<" or ">" inside it is taken for markup.
+    while (m_current == '<')
+    {
+        const std::optional<CdataSection> section = FindSection({m_data, m_size}, m_position);
+        if (!section)
+            break;
+        m_position = section->after;
+        ReadChar();
+        SkipWhitespace();
+    }
     // A current character put in place of a byte (a 0) stays only at the input's end, where the token is that
     // one character.
     if (IsDelimiter(m_current) || !m_currentInInput)
@@ -144,6 +199,21 @@
 std::string_view cXmlTokenizer::ReadElementText()
 {
     SkipWhitespace();
+    if (m_current == '<')
+    {
+        // One CDATA section as the whole text is returned as it stands, not trimmed. A text of several parts
+        // cannot be one view of the input; ReadToken passes over its sections.
+        const std::string_view input(m_data, m_size);
+        const std::optional<CdataSection> section = FindSection(input, m_position);
+        if (section && EndsText(input, section->after))
+        {
+            m_position = section->after;
+            ReadChar();
+            SkipWhitespace();
+            m_hadAmpersand = false; // an "&" in a section never starts an entity
+            return section->content;
+        }
+    }
     return TrimView(ViewUntil('<'));
 }
 
